The Network panel, the firmware file dialog and the handling of the board's replies rely on values that belong together only by their position in a list. Saving the network settings and showing them each keep their own order of the eleven boxes. The firmware filter is one long string in which a missing half shifts every later pair, and reply fields are read by bare index. A slip compiles and puts a value in the wrong place. State each pairing explicitly and once, and let the compiler reject an incomplete one. Frames, messages and filter entries must stay exactly as they are.

Three things in this code are held together by counting. The network parameters are matched to their boxes by order, the firmware filter is matched by alternating pieces of one string, and the replies are read by bare index. The comments beside the first two already warn about it: one says that two swapped boxes would still compile, and the other that a missing half would shift every pair after it. I want the structure of the code to carry those rules instead of the comments.

The network panel is the worst case, because the same relation is written down twice in different forms. `cmdSave_Click` fills a `NetworkParams` by aggregate initialisation from eleven `text(...)` calls. `networkReply` builds an array of eleven boxes and a second array of eleven string pointers and walks them by index. Every one of those values is a `std::string` or a `QLineEdit*`, so the type system cannot tell a gateway from a mask.

The two places can also drift apart. If someone swaps `txtGW` and `txtNM` in the save but not in the display, the panel shows what the board reports, and pressing Save without touching anything sends the gateway as the mask and the mask as the gateway. If the list of values in `networkReply` becomes shorter than the list of boxes, the loop reads past its end, because it counts only the boxes.

I therefore put the relation in one table, `kNetworkBoxes`, whose rows hold a pointer to a member of `Main` and a pointer to a member of `NetworkParams`. The box members of `Main` are public, so a table at namespace scope can name them, and the class declaration does not have to change. `readNetworkBoxes` goes from boxes to parameters and `fillNetworkBoxes` goes the other way, both over the same rows.

With the table, the order of the rows no longer decides which value goes where, since each assignment names its target member. I still keep the rows in the present order, so the boxes receive `setText` in the same sequence as today. That matters if anything reacts to the text changes, and it costs nothing to preserve.

A table brings one new risk: a forgotten row would leave a parameter silently empty. Two compile-time checks cover that. The first compares the size of `NetworkParams` with the number of rows times the size of a `std::string`, which works because that struct consists of eleven strings and nothing else. The second, `networkRowsDiffer`, rejects a box or a parameter that appears in two rows. Since each row names both a box and a parameter, together they mean that every parameter has exactly one row. The size check depends on the struct holding only strings, and if another kind of member is ever added it will most likely fail to compile and ask for attention, which is the right outcome.

No check can know that `txtIP` is meant for `Ip`, so a row with the wrong partner still compiles. But the two names now stand side by side in a short row, where a reviewer can judge them without counting. Such a mistake would also affect reading and filling alike, so the two directions cannot disagree.

As an example, take a reply whose address parameter is `10.0.0.5` and whose gateway is `10.0.0.1`. Today the third entry of `boxes` meets the third entry of `values`, so `txtIP` shows `10.0.0.5`, and the fourth entries put `10.0.0.1` into `txtGW`. With the table the row that names `txtIP` and `Ip` gives the same text, and so does the row for the gateway. Saving then reads the same two strings back into `Ip` and `Gateway`, as the positional initialiser does now.

The filter gets the same treatment. `kFirmwareKinds` is an array of `std::pair`, one description with its patterns per row, and `firmwareFilter` joins the rows with `|`. I prefer `std::pair` to a small struct of my own here because a plain aggregate would accept a row with one string and leave the other pointer null, whereas a pair has no constructor for a single string and the row does not compile. The five rows give ten pieces and nine separators, which is the same text as the present literal, including the description that is now split across two source lines.

There is one lifetime detail. `SetupFileDialog` takes the filter as a `std::string_view`, and today it receives a literal that lives for the whole program. A temporary string would die at the end of that call, before `ShowFileDialog` runs. Setup probably copies what it needs, but I do not want to depend on that, so the joined text goes into a local variable of `cmdUpdate_Click` that outlives both calls.

The replies are the third case. Index 1 is the result everywhere, while index 2 is an error number in a refusal but the device kind in a good answer to the firmware check. The bare `2` hides that double meaning. Named positions make it visible, with `kDeviceKindField` and `kErrorNumberField` deliberately equal. `boardError` then holds the one way to join the error number and text, which is now written out in both `setNetworkReply` and `updateFirmwareReply`.

I keep two predicates instead of one, because the handlers do not ask the same question. `setNetworkReply`, `startUpReply` and `checkFirmwareReply` treat anything other than `1` as a failure, while `updateFirmwareReply` treats only `0` as a refusal. An update reply with an empty result therefore counts neither as `succeeded` nor as `refused`, and it must go on taking the path past the refusal branch. Writing `!succeeded(fields)` there would change that, so `refused` carries a comment about it.

For a concrete message, a reply with the fields `83`, `0`, `7` and `Disk full` gives "The board did not save the data: 7 - Disk full" under the present lines. With `boardError` the prefix stays in `setNetworkReply` and the helper supplies "7 - Disk full", so the text is identical. If the last two fields are missing, `field` returns empty strings and the message ends in " - ", again as it does now. Improving that wording would be a change of its own.

Tests should pin down that nothing visible moves. A useful one sends a network reply with eleven different values, checks each box by name, presses Save with valid values and compares the parameters in the outgoing frame, since distinct values expose any swap. Others should compare the five entries that the firmware dialog offers, and send an update reply with result `0` and one with an empty result, to show that only the first takes the refusal branch. A missing network row and a filter row with only one half need no run-time test, because they fail to compile.

@@ -9,6 +9,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ctrlmanager/app/FileDialogs.h"
 #include "ctrlmanager/app/Main.h"
@@ -24,13 +29,90 @@
 
 namespace {
 
-// Description and patterns take turns between the "|" signs, and ";" parts the patterns within one
-// entry. A missing half would shift every pair after it.
-constexpr const char* kFirmwareFilter =
-    "All Firmware Files|*.bv1;*.bin;*.cf1|Zoror Udaduv|*SH*.bv1;*.cf1|Direr Areder|*NV0200*.bv1|Note "
-    "Float|*NV0009*.bv1|Smart TW Board|*.bin";
+// The kinds of firmware file that the open dialog offers, each description with its patterns; ";"
+// parts the patterns within one entry. A row with only one half does not compile.
+constexpr std::pair<const char*, const char*> kFirmwareKinds[] = {
+    {"All Firmware Files", "*.bv1;*.bin;*.cf1"},
+    {"Zoror Udaduv", "*SH*.bv1;*.cf1"},
+    {"Direr Areder", "*NV0200*.bv1"},
+    {"Note Float", "*NV0009*.bv1"},
+    {"Smart TW Board", "*.bin"},
+};
+
+// The rows as SetupFileDialog() takes them: description and patterns in turn, "|" between them.
+std::string firmwareFilter() {
+  std::string filter;
+  for (const auto& [description, patterns] : kFirmwareKinds) {
+    if (!filter.empty()) filter += '|';
+    filter += description;
+    filter += '|';
+    filter += patterns;
+  }
+  return filter;
+}
 
 std::string text(const QLineEdit* box) { return box->text().toStdString(); }
+
+// A box of the Network panel and the parameter that it shows and sets.
+struct NetworkBox {
+  QLineEdit* Main::*box;
+  std::string NetworkParams::*value;
+};
+
+// The one place that says which box holds which parameter, for saving and for showing alike.
+constexpr NetworkBox kNetworkBoxes[] = {
+    {&Main::txtHN, &NetworkParams::HostName},
+    {&Main::txtDHCP, &NetworkParams::Dhcp},
+    {&Main::txtIP, &NetworkParams::Ip},
+    {&Main::txtGW, &NetworkParams::Gateway},
+    {&Main::txtNM, &NetworkParams::Mask},
+    {&Main::txtDNS1, &NetworkParams::Dns1},
+    {&Main::txtDNS2, &NetworkParams::Dns2},
+    {&Main::txtMP, &NetworkParams::MasterPort},
+    {&Main::txtOP, &NetworkParams::OfficePort},
+    {&Main::txtSeed, &NetworkParams::Seed},
+    {&Main::txtMAC, &NetworkParams::Mac},
+};
+
+// True when no box and no parameter stands in two rows.
+constexpr bool networkRowsDiffer() {
+  for (const auto& a : kNetworkBoxes)
+    for (const auto& b : kNetworkBoxes)
+      if (&a != &b && (a.box == b.box || a.value == b.value)) return false;
+  return true;
+}
+
+// NetworkParams holds strings only, so its size tells how many rows there must be.
+static_assert(sizeof(NetworkParams) == std::size(kNetworkBoxes) * sizeof(std::string),
+              "every network parameter needs its row in kNetworkBoxes");
+static_assert(networkRowsDiffer(), "a box or a parameter stands twice in kNetworkBoxes");
+
+NetworkParams readNetworkBoxes(const Main& window) {
+  NetworkParams params;
+  for (const auto& row : kNetworkBoxes) params.*row.value = text(window.*row.box);
+  return params;
+}
+
+void fillNetworkBoxes(const Main& window, const NetworkParams& params) {
+  for (const auto& row : kNetworkBoxes) (window.*row.box)->setText(QString::fromStdString(params.*row.value));
+}
+
+// Where the fields of a reply stand, its code being field 0. A refusal brings the error number and
+// text; a good answer to the firmware check has the device kind in the place of the number.
+constexpr std::size_t kResultField = 1;
+constexpr std::size_t kDeviceKindField = 2;
+constexpr std::size_t kErrorNumberField = 2;
+constexpr std::size_t kErrorTextField = 3;
+
+bool succeeded(const std::vector<std::string>& fields) { return field(fields, kResultField) == wire::kSuccess; }
+
+// Not the opposite of succeeded(): a reply with a missing or unknown result is neither.
+bool refused(const std::vector<std::string>& fields) { return field(fields, kResultField) == wire::kFailure; }
+
+// The board's reason for a refusal as the message boxes show it: "<number> - <text>".
+std::string boardError(const std::vector<std::string>& fields) {
+  return field(fields, kErrorNumberField) + " - " + field(fields, kErrorTextField);
+}
 
 // The first character of the locale's short format that is not a field letter.
 std::string separatorOf(const QString& format, const char* fallback) {
@@ -44,10 +126,7 @@
 }  // namespace
 
 void Main::cmdSave_Click() {
-  // Filled by position, so the order must be that of the fields of NetworkParams; two swapped
-  // boxes would still compile.
-  const NetworkParams params{text(txtHN),   text(txtDHCP), text(txtIP), text(txtGW),   text(txtNM), text(txtDNS1),
-                             text(txtDNS2), text(txtMP),   text(txtOP), text(txtSeed), text(txtMAC)};
+  const NetworkParams params = readNetworkBoxes(*this);
   if (const auto problem = checkNetworkParams(params)) {
     msgBox(*problem, vbExclamation);
     return;
@@ -63,10 +142,10 @@
 }
 
 void Main::setNetworkReply(const std::vector<std::string>& fields) {
-  if (field(fields, 1) == wire::kSuccess)
+  if (succeeded(fields))
     postMessage("Data saved correctly!", vbInformation);
   else
-    postMessage("The board did not save the data: " + field(fields, 2) + " - " + field(fields, 3), vbCritical);
+    postMessage("The board did not save the data: " + boardError(fields), vbCritical);
 }
 
 void Main::cmdSetTS_Click() {
@@ -91,13 +170,7 @@
 
 void Main::networkReply(const std::vector<std::string>& fields) {
   const NetworkReply reply = readNetworkReply(fields);
-  const auto& p = reply.params;
-  // Paired by index with `values` below: both lists need the same order and length, since the loop
-  // counts only this one.
-  QLineEdit* boxes[] = {txtHN, txtDHCP, txtIP, txtGW, txtNM, txtDNS1, txtDNS2, txtMP, txtOP, txtSeed, txtMAC};
-  const std::string* values[] = {&p.HostName, &p.Dhcp,       &p.Ip,         &p.Gateway, &p.Mask, &p.Dns1,
-                                 &p.Dns2,     &p.MasterPort, &p.OfficePort, &p.Seed,    &p.Mac};
-  for (std::size_t i = 0; i < std::size(boxes); ++i) boxes[i]->setText(QString::fromStdString(*values[i]));
+  fillNetworkBoxes(*this, reply.params);
   txtFW->setText(QString::fromStdString(reply.firmwareVersion.value_or("Unknown")));
   sendFrame(wire::encodeFrame(wire::C_GETLOGFILES));
   // NewBoard is only ever raised here and is cleared on the next connect. A reply with a missing
@@ -122,7 +195,9 @@
   // rest through endConnection(). The repaint shows it before the dialog takes over.
   cmdUpdate->setEnabled(false);
   cmdUpdate->repaint();
-  SetupFileDialog("A", this, "Update Firmware", kFirmwareFilter, "", "", false, false);
+  // Kept in a variable so that the text outlives the dialog, which is handed only a view of it.
+  const std::string filter = firmwareFilter();
+  SetupFileDialog("A", this, "Update Firmware", filter, "", "", false, false);
   const FileDialogResult choice = ShowFileDialog("A");
   std::string chosen = choice.kind == FileDialogResult::Path ? choice.path : std::string();
   if (const auto refusal = firmwarePathRefusal(chosen)) {
@@ -142,7 +217,7 @@
 }
 
 void Main::startUpReply(const std::vector<std::string>& fields) {
-  if (field(fields, 1) == wire::kSuccess) {
+  if (succeeded(fields)) {
     BoardStarted = true;
     if (!FirmwarePath.empty()) sendFrame(checkFirmwareFrame(FirmwarePath));
   } else {
@@ -151,12 +226,12 @@
 }
 
 void Main::checkFirmwareReply(const std::vector<std::string>& fields) {
-  if (field(fields, 1) != wire::kSuccess) {
+  if (!succeeded(fields)) {
     endFirmware("Firmware NOT installed.");
     return;
   }
   // A field that does not read as a byte becomes kind 0.
-  DeviceKind = wire::strictByte(field(fields, 2)).value_or(0);
+  DeviceKind = wire::strictByte(field(fields, kDeviceKindField)).value_or(0);
   if (takesModulePosition(DeviceKind) && NewBoard) {
     // The update pauses here: the timer brings up the module panel, with all modules preselected,
     // and cmdUpdate2_Click() sends the frame. Other boards get it straight away below.
@@ -183,8 +258,8 @@
 
 void Main::updateFirmwareReply(const std::vector<std::string>& fields) {
   // A refusal keeps the connection open; any other answer ends it through endFirmware().
-  if (field(fields, 1) == wire::kFailure) {
-    postMessage(field(fields, 2) + " - " + field(fields, 3), vbCritical);
+  if (refused(fields)) {
+    postMessage(boardError(fields), vbCritical);
     cmdUpdate->setEnabled(true);
     return;
   }
